On Unix, a hangup, interrupt or terminate signal that arrives while Marovine's event loop is running kills the program on the spot. The main window is never destroyed, so the maker's home page does not open and the engine gets no orderly end. A session that ends by sending signals should be treated like any other session end: the loop stops, the window goes its usual way, and the program exits with code 0, even with a dialog open. A signal the program was started to ignore must stay ignored, and repeating the same signal must still kill a stuck program.

The closing lines of `runMarovine` already provide for an event loop that ends while the window is still there. After `QApplication::exec()` returns, `delete alive.data()` destroys the `MainWindow`, and the comment says this covers the end of the session, maker's home page included. That only works if `exec()` returns at all.

When the session ends through a signal, `exec()` does not return. Nothing in `runMarovine` sets up handling for SIGHUP, SIGINT or SIGTERM, and their default action is to terminate the process. A bare X session without a session manager probably ends its programs this way, and so do `kill` and Ctrl+C in a terminal. In those cases the cleanup code is skipped, although it was written for the same situation.

Take SIGTERM, signal 15, arriving while the main window is open. Under the present lines the process dies inside `exec()`, the delete never runs, and a shell reports status 143. Under the new lines `exec()` returns 0, `alive` still holds the window, the delete destroys it, and `runMarovine` returns 0. I keep 0 rather than a code derived from the signal, because the program has done its whole shutdown, and a normal run is documented to return 0.

A signal handler can do very little. It may interrupt the program in the middle of an allocation, and it may run on any thread that has the signal unblocked, which with a web engine loaded need not be the main one. Calling Qt from it is therefore out of the question. `noteTermination` only writes one byte to a pipe, which is allowed in a handler, and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the other end brings the event into the main thread's loop, where Qt calls are safe.

In the notifier's slot I call `QCoreApplication::exit(0)` and not `quit()`. In a Qt 6 GUI application `quit()` first tries to close the open windows, and one that refuses can stop it. `exit(0)` ends the running loops of the main thread, including the nested loop of a modal dialog. The dialog's `exec` then returns, the stack unwinds to `runMarovine`, and only there is the window deleted. Deleting the window directly in the slot would be wrong, because a dialog's function could still be using it further up the stack.

The place where the handlers are installed matters. I create the `TerminationWatch` right before `QApplication::exec()`, after the window has been loaded and shown. One reason is that the engine may adjust signal handling while it starts, which I would still have to check, and handlers installed afterwards are not affected by that. The other is that `exit()` called before `exec()` has no lasting effect, since `exec()` starts afresh. With no event processing between the constructor and `exec()`, a signal arriving in that gap leaves its byte in the pipe, and the notifier fires as soon as the loop runs.

This leaves start-up as it is. A signal during window construction, or while the error box for a failed load is up, still kills the process. I think that is right: no loop of ours is running yet, and in the error case there is no main window to take down. The -1 result of the failed load is also unaffected, because that branch returns before the watch exists.

Some programs are started with a signal deliberately ignored, `nohup` and SIGHUP being the usual pair. Installing a handler unconditionally would make Marovine quit on a hangup it was told to survive. The constructor therefore reads the previous action of each signal first and installs the handler only where that action is not `SIG_IGN`. With SIGHUP ignored at start, a closed terminal still has no effect, while SIGINT and SIGTERM are handled.

The other risk is making the program harder to kill. If the main thread hangs, the byte in the pipe is never noticed, and a permanent handler would swallow every further SIGTERM. `SA_RESETHAND` avoids this: the first delivery puts that signal back to its default action, so a second SIGTERM kills the process as it does today. A different signal, such as SIGTERM after SIGHUP, is still caught and merely adds a byte, so it does not interrupt the window's destruction. `SA_RESTART` keeps interrupted system calls from failing where the system can resume them.

The lifetime of the watch follows from this. As a local of `runMarovine`, it outlives `delete alive.data()`, so the window's destruction is covered as well. Its destructor then puts back the three saved actions and closes the pipe. Restoring matters because the main window tests call `runMarovine` within a test process, and a test framework may well have its own handlers for these signals.

The pipe needs some care too. Both ends are close-on-exec, so programs started for the user do not inherit them, and non-blocking, so the handler can never stall on a write. Caught signals go back to their default action in a program that is executed, so a browser opened for the maker's page does not inherit our handler. If `pipe` fails, the watch installs nothing and signals act as they do now, which is better than refusing to run. The slot disables the notifier instead of reading the byte, since one notification is enough.

All of this is POSIX code, so the handler, the class and its use sit under `Q_OS_UNIX`, as the `unistd.h` include already does. On other platforms `runMarovine` keeps its present flow. Two comments need adjusting: the one at the top of the function, which names the window's going as the only end of the program, and the one after `exec()`, which mentions only the session's end.

A test can run `runMarovine` with the fake engine and raise SIGTERM from a single-shot timer, then check that the result is 0 and the window is gone. The same should hold for SIGINT and SIGHUP, and with a modal dialog open. Further cases would set SIGHUP to ignored, raise it and confirm that the loop keeps running, and compare the signal actions before and after the call. The existing expectations of 0 and -1 should hold as they are, because without a signal the watch does nothing to the loop.

@@ -18,9 +18,17 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +58,79 @@
     setForTheProgram("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Where the signal handler writes; -1 while no TerminationWatch exists.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Runs on whichever thread the signal meets, in the middle of anything: it may do no more than
+// write to the pipe.
+void noteTermination(int)
+{
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it exists, a signal that asks the program to end (from a session that ends without a
+// session manager, from kill or Ctrl+C) ends the event loop instead of the process. Made right
+// before the loop starts: an exit asked for earlier would be forgotten. Without a pipe the
+// signals do what they did before.
+class TerminationWatch
+{
+    Q_DISABLE_COPY(TerminationWatch)
+
+public:
+    TerminationWatch()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        terminationPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            // Not quit(): that asks the windows first, and one of them could refuse.
+            QCoreApplication::exit(0);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        // Caught once each: the same signal again kills a program that is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(caught); ++i) {
+            ::sigaction(caught[i], nullptr, &m_before[i]);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(caught[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(caught); ++i)
+            ::sigaction(caught[i], &m_before[i], nullptr);
+        terminationPipe = -1;
+        m_notifier.reset();
+        for (int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    static constexpr int caught[] = { SIGHUP, SIGINT, SIGTERM };
+
+    int m_pipe[2] = { -1, -1 };
+    struct sigaction m_before[std::size(caught)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 
 } // namespace
 
@@ -106,7 +187,8 @@
 
 int runMarovine(const Settings &settings, const BrowserEngineFactory &engineFactory)
 {
-    // The program ends when its main window goes, whatever windows the pages have opened.
+    // The program ends when its main window goes or when it is told to end, whatever windows the
+    // pages have opened.
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto *window = new MainWindow(settings, engineFactory);
@@ -120,9 +202,13 @@
     QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
     window->showOverDisplay();
     const QPointer<MainWindow> alive(window);
+#ifdef Q_OS_UNIX
+    // Kept until the window is gone, so that another signal does not cut its end short.
+    const TerminationWatch watch;
+#endif
     const int code = QApplication::exec();
-    // The loop can also end with the window still there, when the session ends; it goes the same
-    // way then, maker's home page included.
+    // The loop can also end with the window still there, when the session ends or a signal asks
+    // the program to end; it goes the same way then, maker's home page included.
     delete alive.data();
     return code;
 }
